A dialog under the toolkit's own title bar is made wide enough for its title when it shows, but not when its title changes while it is open. A longer title set at that point can therefore be cut, which is what fitTitleBar is meant to prevent.

An open dialog should widen for its new title once the code that set it has finished, and only once for several titles set in a row. A shorter title should not narrow it. Widening any dialog, fixed-size ones included, must also never leave its maximum width below its minimum width.

TitleKeeper filters its dialog's events. On QEvent::Show it resets m_ownFrameSeen, calls watchState and then fit. The group of cases that starts with QEvent::UpdateRequest exists for the dialog's own frame becoming known. No case handles QEvent::WindowTitleChange, so a title set on an open dialog does not by itself lead to a new fit. The dialog keeps the width that suited the old title until something else happens to trigger a fit, such as the next show.

Take a dialog that shows at width 320, which is enough for its first title, and is then given a title that needs 410. Today the title event falls through to the default case and the width stays at 320, so the new title is cut. With a case for WindowTitleChange, the dialog is fitted again and ends at 410. If the next title needs only 350, widenDialog is asked for 350 on a dialog that is already 410 wide and does not narrow it. I want that behaviour, because a dialog that shrinks and grows with each title would be unpleasant to use.

The simplest solution would be to call fit directly from the new case. However, Qt delivers the title event synchronously, from inside setWindowTitle. The code that sets a title may well go on to change a label or set a size, and resizing the dialog in the middle of that would measure a half-updated state. I therefore queue the fit with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it runs after control returns to the event loop. A boolean member, m_fitPending, marks a fit that is already queued. Three titles set in a row then give one fit, and that fit reads windowTitle when it runs, so it uses the last of the three.

Visibility matters at both ends of the queue. A title set while the dialog is hidden needs no work, because the Show case fits the dialog anyway, so the new case checks isVisible before it queues anything. A dialog may also be hidden between the title change and the queued call. The queued function therefore clears m_fitPending first and then checks isVisible again. Clearing the flag before that check is important: otherwise a dialog hidden at the wrong moment would never be refitted for a title change again. The keeper is a QObject whose parent is the dialog, so a queued call cannot outlive the dialog.

Fitting an open dialog also makes a weakness in widenDialog matter more. In the branch for dialogs with a layout, it raises the minimum width and does not look at the maximum. A message box fixes its own size when it shows, so by the time its title changes, its maximum is its current width. With the figures above, the minimum would become 410 while the maximum stayed at 320. The xdg-shell protocol does not allow a minimum size above the maximum, and Wayland is where this code matters.

The branch for dialogs laid out by hand has a similar gap. It uses setFixedSize when the minimum and maximum sizes are equal, but a dialog fixed only in width goes to the else branch, where just the minimum is raised. I put the rule in one small helper, raiseMinimumWidth, and call it from both branches. It raises the maximum first, when that is below the wanted width, and then the minimum, so the limits do not cross even for a moment. In the example both end at 410. A dialog whose maximum is already large enough keeps it.

The class comment on TitleKeeper has to mention title changes as well. The signatures of fitTitleBar and widenDialog stay as they are, so the dialogs that call fitTitleBar need no change.

A test can pin down the limits on any platform: fix a dialog with a layout at 300, call widenDialog with 400, and expect the width, minimumWidth and maximumWidth all to be 400. The same test without a layout should fix only the width. The title change itself needs a session where the toolkit draws the title bar. There, a test should set a longer title on a shown dialog, let the event loop run, and compare the width with wholeTitleWidth. It should then set a shorter title and check that the width has not dropped.

@@ -45,7 +45,18 @@
     return nullptr;
 }
 
-// Widens its dialog whenever it shows too narrow for its title, and once
+// Raises the dialog's minimum width to `width`, and its maximum width with it
+// where that is smaller (a dialog of a fixed size): a window's minimum must
+// not pass its maximum.
+void raiseMinimumWidth(QWidget *dialog, int width)
+{
+    if (dialog->maximumWidth() < width)
+        dialog->setMaximumWidth(width);
+    dialog->setMinimumWidth(qMax(dialog->minimumWidth(), width));
+}
+
+// Widens its dialog whenever it shows too narrow for its title, whenever a
+// title set while it is open needs more width than it has, and once
 // more when the dialog's own frame is first known (before that, the frame
 // of another window stood for it); shows it again when it is minimised.
 class TitleKeeper : public QObject
@@ -63,6 +74,11 @@
             m_ownFrameSeen = false;
             watchState();
             fit();
+            break;
+        case QEvent::WindowTitleChange:
+            // A hidden dialog is fitted when it shows.
+            if (m_dialog->isVisible())
+                fitLater();
             break;
         case QEvent::UpdateRequest:
         case QEvent::WindowActivate:
@@ -122,7 +138,25 @@
             widenDialog(m_dialog, wholeTitleWidth(m_dialog->windowTitle(), frameMargins(m_dialog)));
     }
 
+    // The title changes in the midst of the code that sets it, which may have
+    // more of the dialog to change: the dialog is fitted once that code is
+    // done, and once for all the titles set until then.
+    void fitLater()
+    {
+        if (std::exchange(m_fitPending, true))
+            return;
+        QMetaObject::invokeMethod(this, &TitleKeeper::fitToNewTitle, Qt::QueuedConnection);
+    }
+
+    void fitToNewTitle()
+    {
+        m_fitPending = false;
+        if (m_dialog->isVisible())
+            fit();
+    }
+
     QWidget *m_dialog;
+    bool m_fitPending = false;  // the title changed, and the dialog is not fitted to it yet
     QPointer<QWindow> m_watched;
     bool m_ownFrameSeen = false;
     bool m_minimised = false;  // minimised, and not shown again yet
@@ -171,7 +205,7 @@
                 grid->addItem(new TitleStrut(strutWidth), grid->rowCount(), 0, 1, qMax(1, grid->columnCount()));
             grid->invalidate();
         }
-        dialog->setMinimumWidth(qMax(dialog->minimumWidth(), width));
+        raiseMinimumWidth(dialog, width);
         if (dialog->width() < width)
             dialog->resize(width, dialog->height());
         return;
@@ -185,7 +219,7 @@
     if (dialog->minimumSize() == dialog->maximumSize()) {
         dialog->setFixedSize(width, dialog->height());
     } else {
-        dialog->setMinimumWidth(qMax(dialog->minimumWidth(), width));
+        raiseMinimumWidth(dialog, width);
         dialog->resize(width, dialog->height());
     }
 }
